When a comparison of complex values in the response table tests fails, the message gives only the distance from zero. It names neither the computed value, nor the expected value, nor the frequency concerned, so a broken filter response is hard to diagnose from the log. These near-comparisons should report all of that, with enough digits to show differences near the tolerance, and the tolerances must stay as they are. The finiteness check at the pole should also report its value and cover both components. A table of the wrong size should fail cleanly before its entries are used.

The near-comparisons of complex values in these tests all have the same shape: they take std::abs of a difference and hand it to EXPECT_NEAR with 0.0 as the reference. As a pass or fail decision this is right. As a report it is poor, because the two complex values are already reduced to one real number before the macro sees them. GoogleTest can then only say how far that number is from 0.0 and repeat the source text of the expression.

The loops in SectionResponsesAreTheTransferFunctions suffer most. The source text contains out[i] and frequencies[i], but not the value of i, so a failure does not say whether 100, 1000 or 9000 Hz is affected. That matters for a filter, since an error only at 9000 Hz suggests a different cause from an error at every frequency. The high pass comparison is worse still, because its expected value is a product of two transfer calls that appears nowhere in the output.

Take the high pass at 9000 Hz, and suppose out[2] is (0.75,0) while the expected product is (0.5,0). The present check reports a difference of 0.25 against a tolerance of 1e-14, and nothing about which side is 0.75 or which frequency it belongs to. With the new check the text reads "distance 0.25 is not within 1e-14, got (0.75,0), expected (0.5,0)", followed by "high pass at 9000 Hz". From that I can see at once that the gain is too high by half and where.

I put the comparison into a small local function, isNear, that returns a testing::AssertionResult. The alternative is to keep EXPECT_NEAR and stream both values after it at each call, but that repeats the same text three times and makes it easy to leave a value out. Splitting each comparison into real and imaginary parts would also print numbers, but it would change the criterion from a distance in the complex plane to two separate bounds. The function keeps the distance criterion, and the tolerances remain 1e-15 for the unit delay and 1e-14 for the responses.

Precision needs some care. A stream prints six significant digits by default, so 1 and 1 + 2^-44, which lie about 5.7e-14 apart, would both appear as 1 although they fail a tolerance of 1e-14. I therefore write the distance and the tolerance with the default precision, where they are easy to read, and then raise the precision to max_digits10 for the two complex values. This needs the sstream header, while limits is already included.

NaN must keep failing. If a response contains NaN, the distance is NaN as well, and the comparison distance <= tolerance is false, so isNear falls through to the failure branch. Testing for distance > tolerance instead would let NaN pass, which is why I write the condition in this direction. The wording "is not within" also stays correct for a NaN distance, whereas "exceeds" would not.

The table sizes are the second weak point. In the first test, size() counts only the unit delays, so an angularFrequencies vector that is too short gets past the present assertion and leads to an indexed read beyond its end. The second test does not check the size at all after building its table, yet biquadResponse and highPassResponse write table.size() values and out has room for three. An ASSERT in both places stops the test with a clear message before an access goes out of bounds. An EXPECT would record the failure and then carry on into the same access.

The check at the pole has a smaller gap. It tests std::isfinite only on value.real(), so if it fails it prints just that the condition is false, and an infinite imaginary part gets past it. The exact comparison with (-2,0) right after it would still catch that case, so no wrong result slips through today. Nevertheless, the check is meant to say that the value is finite rather than infinite, so I let it cover both components and print the value. The expected result has a zero imaginary part, so the wider condition holds.

Nothing here changes what the engine has to compute. The near-comparisons accept the same results as before, and the new size assertions follow from the table holding one unit delay and one angular frequency for each input frequency. The isNear function stays in an unnamed namespace, because only this test needs it and its name should not clash with anything elsewhere. To check the wording, it is enough to alter an expected value temporarily and read the message, so a permanent test of the helper would be more machinery than it deserves.

@@ -13,10 +13,30 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace kestrune
 {
 using kestrune::test::pi;
+
+namespace
+{
+/** Whether actual lies within tolerance of expected in the complex plane. A failure reports both
+    values with all their digits, since they may differ only in the last ones. */
+::testing::AssertionResult isNear (std::complex<double> actual, std::complex<double> expected, double tolerance)
+{
+    const double distance = std::abs (actual - expected);
+    // Written so that a NaN distance fails.
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream message;
+    message << "distance " << distance << " is not within " << tolerance;
+    message.precision (std::numeric_limits<double>::max_digits10);
+    message << ", got " << actual << ", expected " << expected;
+    return ::testing::AssertionFailure() << message.str();
+}
+} // namespace
 
 TEST (ResponseTableTest, FrequenciesAboveHalfTheRateUseTheUnitDelayOfHalfTheRate)
 {
@@ -26,9 +46,12 @@
     ResponseTable table;
     buildResponseTable (table, frequencies, 5, 32000.0);
     ASSERT_EQ (table.size(), 5);
+    // size() counts the unit delays only, but the angular frequencies are read by index as well.
+    ASSERT_EQ (table.angularFrequencies.size(), table.unitDelays.size());
 
     EXPECT_EQ (table.unitDelays[0], std::complex<double> (1.0, 0.0));
-    EXPECT_NEAR (std::abs (table.unitDelays[1] - std::polar (1.0, -pi / 4.0)), 0.0, 1e-15);
+    EXPECT_TRUE (isNear (table.unitDelays[1], std::polar (1.0, -pi / 4.0), 1e-15))
+        << "unit delay at " << frequencies[1] << " Hz";
     EXPECT_NEAR (table.unitDelays[2].real(), -1.0, 1e-15);
     EXPECT_EQ (table.unitDelays[3], table.unitDelays[2]);
     // Only the unit delay is held at half the rate; the angular frequency keeps the true 20000 Hz.
@@ -41,20 +64,25 @@
     const double frequencies[] = { 100.0, 1000.0, 9000.0 };
     ResponseTable table;
     buildResponseTable (table, frequencies, 3, 48000.0);
+    // The response functions write table.size() values, and out below has room for three.
+    ASSERT_EQ (table.size(), 3);
 
     const BiquadCoefficients section{ 0.3, 0.2, 0.1, 0.5, -0.2 };
     std::complex<double> out[3];
     biquadResponse (section, table, out);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR (std::abs (out[i] - kestrune::test::transfer (section, frequencies[i] / 48000.0)), 0.0, 1e-14);
+        EXPECT_TRUE (isNear (out[i], kestrune::test::transfer (section, frequencies[i] / 48000.0), 1e-14))
+            << "second-order section at " << frequencies[i] << " Hz";
 
     const FirstOrderCoefficients first{ 0.5, -0.5, 0.25 };
     // The two sections act in series, so the expected response is the product of both.
     highPassResponse (first, section, table, out);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR (std::abs (out[i] - kestrune::test::transfer (first, frequencies[i] / 48000.0) *
-                                            kestrune::test::transfer (section, frequencies[i] / 48000.0)),
-                     0.0, 1e-14);
+    {
+        const auto expected = kestrune::test::transfer (first, frequencies[i] / 48000.0) *
+                              kestrune::test::transfer (section, frequencies[i] / 48000.0);
+        EXPECT_TRUE (isNear (out[i], expected, 1e-14)) << "high pass at " << frequencies[i] << " Hz";
+    }
 
     // The exact identity is exactly 1.
     biquadResponse (BiquadCoefficients{}, table, out);
@@ -72,7 +100,7 @@
     // The feedback coefficients are subtracted, so the denominator is 1 - (-1)z = 1 + z, zero at z
     // = -1. The numerator is 2 + 1 = 3 there, yet the ratio of derivatives is still used.
     const auto value = biquadResponseAt (pole, { -1.0, 0.0 });
-    EXPECT_TRUE (std::isfinite (value.real()));
+    EXPECT_TRUE (std::isfinite (value.real()) && std::isfinite (value.imag())) << "got " << value;
     EXPECT_EQ (value, std::complex<double> (-2.0, 0.0)); // (0 + 2 * 1 * -1) / 1
 }
 } // namespace kestrune
